Particles that `emissionRate` makes within one frame all start at age zero on the object's position. At a high rate, a low frame rate or a long `Simulate` call, a jet therefore leaves in separate clumps instead of an even stream. We want these particles spread over the frame, each as old and as far along as if it had left when it fell due. One whose positive `startLifetime` has already run out by the end of the frame should not appear. Bursts and `Emit` should still start together at age zero, on the object.

`Simulate` ages and moves the living particles first and emits afterwards. For the rate it adds `emissionRate` times the step to `owed_`, takes the whole part and passes it to `EmitNow`. The existing comment states the consequence: a new particle keeps age zero and its starting place until the next step. That suits a burst, which is a single event, but not the rate, which describes particles leaving one after another during the frame.

Take `emissionRate` 100, `startSpeed` 5, no gravity and a step of 0.05. Five particles fall due, and today all five sit at the origin with age zero. On the next step all five move 0.25 metres while five more appear at the origin. The stream becomes shells 0.25 metres apart, spread sideways only by the cone. Their colour and size step in the same groups, because `Particle` blends by age.

The information needed to fix this is already there. The fraction in `owed_` before the step says how close the next particle was, so the particle with index i falls due (i + 1 - before) / `emissionRate` seconds into the step. The rest of the step is its age at the end. In the example the ages become about 0.04, 0.03, 0.02, 0.01 and 0, and the distances about 0.20, 0.15, 0.10, 0.05 and 0 metres. The next frame continues that spacing without a seam.

The carried fraction matters at low rates too. With rate 10 and a step of 0.016, the seventh frame starts with 0.96 owed, so its particle falls due 0.004 seconds in. It should end that frame 0.012 seconds old, where today it has age zero. The number of particles that fall due and the fraction kept, 0.12, are computed exactly as before.

I considered cutting a long step into short ones and running the whole simulation on each. That would also age the burst differently, and it would accumulate rounding in `owed_` and in the ages, so a particle could miss its expiry or an emission could slip to a later call. Giving each new particle its own head start leaves the arithmetic for the living particles and for the cycle alone. For the movement I want one shared lambda that applies the pull and then the velocity, so a head start uses the same integration as an ordinary step.

The cycle loop needs one more term. A frame that crosses the end of a cycle is split into stretches, and a particle from an early stretch also has to live through the stretches after it. With `duration` 1, `cycleTime_` 0.9 and a step of 0.3, the first stretch is 0.1 and another 0.2 follows. A particle due in the first stretch therefore gets that 0.2 on top of its own remainder. The branch for a looping system without a positive `duration` has a single stretch, so it adds zero. Both branches repeat the same `owed_` arithmetic today, which makes one local lambda the natural home for it.

A step longer than the lifetime needs care. With `startLifetime` 1, rate 10, the default `duration` of 5 and a fresh `Simulate(3)`, thirty particles appear today, all new. With head starts, roughly the first twenty would be dead on arrival, so about ten should remain. I skip the dead ones before calling `EmitNow` instead of removing them afterwards, because otherwise they could use up the room under `maxParticles` and crowd out the ones that should be seen. Skipped particles also draw nothing from the random generator. A lifetime of zero or less is exempt from skipping, so such particles still exist until the next step.

I leave bursts and `Emit` at age zero. The first burst waits for the next `Simulate` after `Play`, and showing it whole on the object is what an effect such as a muzzle flash wants. `EmitNow` is declared in the header with just a count, so its signature stays. It appends to `particles_`, so the new particles are the tail from the old size onwards, and `Simulate` can advance exactly those. That reliance on order deserves a comment at `EmitNow`. One limit remains: a world-space particle still starts from the object's current position, since the class keeps no earlier one.

Division by the rate is safe in normal use. The carried fraction stays below one, so a whole particle can only come due when the rate adds something, and with rate zero the age is not evaluated at all. Rounding could put a due time slightly past the end of the step, so the remainder is held at zero or above.

A test should pin the even spacing for several particles in one step, the 0.012 age through `size` or `color`, a frame that crosses a cycle's end, and a step longer than the lifetime both with and without a tight `maxParticles`. It should also check that a burst and `Emit` still start on the object. `SpriteCollector` reads each particle through `Particle`, so it picks up the new positions without any change. Existing tests that look at rate-emitted particles right after a large step still have to be checked, as those particles now stand further along and expire correspondingly sooner.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU and works out each one's look on request. Update drives Simulate,
- * which ages and moves the living, then emits through EmitNow; Particle blends size and colour by
+ * which ages and moves the living, then emits through EmitNow. What the emission rate owes is
+ * spread over the frame: such a particle starts as old and as far along as if it had left when it
+ * fell due, while bursts and Emit start at age zero. Particle blends size and colour by
  * age. Play and Stop govern emission only, so particles already out live on after Stop until they
  * expire or Clear removes them.
  */
@@ -90,45 +92,66 @@
   // The lifetime is read now, not kept per particle, so changing it also affects those already
   // out.
   const float lifetime = startLifetime;
-  // Ageing and moving come before emission, so a new particle keeps age zero and its starting
-  // place until the next step.
+  const auto advance = [&](State& p, float seconds) {
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+  };
+  // Ageing and moving come before emission, so a new particle does not take the whole step: one
+  // from a burst keeps age zero and its starting place until the next step, one the rate emits
+  // gets only the part of the frame that follows its due time.
   std::erase_if(particles_, [&](State& p) {
     p.age += dt;
     return p.age >= lifetime;
   });
-  for (State& p : particles_) {
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
-  }
+  for (State& p : particles_) advance(p, dt);
 
   if (!playing_) return;
   if (burstDue_) {
     burstDue_ = false;
     EmitNow(burst);
   }
+  // Emits what the rate owes for a stretch of `step` seconds that ends `after` seconds before the
+  // frame does.
+  const auto emitAtRate = [&](float step, float after) {
+    // Fractions carry over between frames: at rate 10 and a step of 0.016 each frame owes 0.16,
+    // so the seventh emits one and keeps 0.12.
+    const float before = owed_;
+    owed_ += emissionRate * step;
+    const float whole = std::floor(owed_);
+    owed_ -= whole;
+    const int count = static_cast<int>(whole);
+    // The age at the frame's end of the stretch's particle i. That seventh frame begins with 0.96
+    // owed, so its particle falls due after 0.004 and ends the frame 0.012 old.
+    const auto ageOf = [&](int i) {
+      const float due = (static_cast<float>(i + 1) - before) / emissionRate;
+      return std::max(0.0f, step - due) + after;
+    };
+    // In a frame longer than the lifetime the earliest are gone again by its end. They are left
+    // out beforehand, so that they take no room under maxParticles.
+    int expired = 0;
+    while (lifetime > 0 && expired < count && ageOf(expired) >= lifetime) ++expired;
+    const size_t first = particles_.size();
+    EmitNow(count - expired);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      State& p = particles_[i];
+      p.age = ageOf(expired + static_cast<int>(i - first));
+      advance(p, p.age);
+    }
+  };
   if (duration <= 0) {
     // No cycle to run through: a looping one emits at its rate for ever, a single one is done.
     if (!loop) playing_ = false;
-    else {
-      // Fractions carry over between frames: at rate 10 and a step of 0.016 each frame owes 0.16,
-      // so the seventh emits one and keeps 0.12.
-      owed_ += emissionRate * dt;
-      const float whole = std::floor(owed_);
-      owed_ -= whole;
-      EmitNow(static_cast<int>(whole));
-    }
+    else emitAtRate(dt, 0);
     return;
   }
   // The frame may run past the cycle's end: emit up to it, then start the next or finish.
   float remaining = dt;
   while (remaining > 0 && playing_) {
     // With duration 1, cycleTime_ 0.9 and dt 0.3, the first step is 0.1; a looping system then
-    // bursts and spends the other 0.2 in the new cycle.
+    // bursts and spends the other 0.2 in the new cycle. What the rate emits in the first step is
+    // older by that 0.2 at the frame's end.
     const float step = std::min(remaining, duration - cycleTime_);
-    owed_ += emissionRate * step;
-    const float whole = std::floor(owed_);
-    owed_ -= whole;
-    EmitNow(static_cast<int>(whole));
+    emitAtRate(step, remaining - step);
     cycleTime_ += step;
     remaining -= step;
     if (cycleTime_ < duration) continue;
@@ -141,6 +164,8 @@
   }
 }
 
+// Appends the new particles to particles_ at age zero, on the object; Simulate finds them at the
+// end of the list when it gives those of the rate their head start.
 void ParticleSystem::EmitNow(int count) {
   // Whatever exceeds the room left under maxParticles is dropped, not queued; a negative limit
   // counts as zero.
